Filling the decryption job table repeats itself: the table-full test exists in two forms, each caller copies its entry into the slot itself, and the program split dereferences an unchecked pointer. Keep one limit test and one copy, so these rules cannot drift apart. Decryption results stay the same.

`NextJob` claims a slot, ties the job to `pstFiles[i]` and leaves that file slot for the caller to fill. Both callers therefore finish the work themselves: `AddWholeImage` tests the pointer for null and then assigns the entry, while `AddProgram` writes each part straight through the returned pointer. That write is safe because `AddProgram` first compares `ulNum + AES_PART_NUM` with `DECRYPT_JOB_NUM`, which is a second form of the limit that `NextJob` already tests. The code needs a comment to explain why the missing null test is harmless, and anyone who changes one of the limits has to remember the other.

I want one function, `AddJob`, that takes the entry, checks the limit, copies the entry into the slot and returns 0 or -1, like the functions around it. Both callers then have the same simple test. I could keep the pointer return and add a null test to the loop, but the copy would still be written twice. A function that takes an array and a count would keep the all-or-nothing room check, but it is more machinery than two short callers need.

The one internal difference is a split that does not fit. Suppose `DECRYPT_JOB_NUM` were 6 and `AES_PART_NUM` 4. With `ulNum` at 3, the present test sees 7 > 6 and returns -1 with `ulNum` still 3. With `AddJob`, three parts are claimed, the fourth call returns -1, and `ulNum` ends at 6. Both ways return before `UPDATE_WritePartKeys`, so no part keys are written. The claimed jobs are harmless as long as the -1 stops the hand-off before any thread starts. That is probably what the code further up the call chain does, and I will check it. With `ulNum` at 2, the split fits exactly both ways, and the parts take slots 2 to 5.

Job order must not move, because `ulKeyPos` is computed from `i`, and it does not: slots are still claimed one by one in the order of `astParts`. A test should pin down that a split filling the table exactly succeeds, that one job more makes `UPDATE_DecryptBin` return non-zero without running a command, and that offsets, lengths and key positions of an ordinary package are the same as before. The update pipeline compares that result with 0, so it needs no change.

@@ -36,32 +36,31 @@
     uint32_t ulNum = 0; // jobs filled
 };
 
-// Claims job i and ties it to file slot i, which the caller still has to fill. Returns null once
-// the table is full.
-DECRYPT_JOB_S *NextJob(HandOff *pstHand, const char *pszBinFile)
+// Claims job i and ties it to file slot i, which gets a copy of the entry. Returns -1 once the
+// table is full.
+int AddJob(HandOff *pstHand, const char *pszBinFile, const UPDATE_FILE_STRUCT_S *pstEntry)
 {
     if (pstHand->ulNum >= DECRYPT_JOB_NUM) {
-        return nullptr;
+        return -1;
     }
     uint32_t i = pstHand->ulNum++;
     DECRYPT_JOB_S *pstJob = &pstHand->pstJobs[i];
     pstJob->pszBinFile = pszBinFile;
     pstJob->pstFile = &pstHand->pstFiles[i];
+    *pstJob->pstFile = *pstEntry;
     pstJob->pszKeyFile = UPDATE_KEY_FILE;
     // Entry i starts at i * AES_KEY_ENTRY_LEN with its name, so the key lies AES_KEY_NAME_LEN
     // bytes further on.
     pstJob->ulKeyPos = i * AES_KEY_ENTRY_LEN + AES_KEY_NAME_LEN;
-    return pstJob;
+    return 0;
 }
 
 int AddWholeImage(HandOff *pstHand, int fd, const char *pszBinFile, const UPDATE_FILE_STRUCT_S *pstEntry,
                   const unsigned char *pucRecord)
 {
-    DECRYPT_JOB_S *pstJob = NextJob(pstHand, pszBinFile);
-    if (pstJob == nullptr) {
-        return -1;
-    }
-    *pstJob->pstFile = *pstEntry;
+    if (AddJob(pstHand, pszBinFile, pstEntry) != 0) {
+        return -1;
+    }
     static_assert(sizeof(pstEntry->szFileName) == AES_KEY_NAME_LEN);
     return AES_WriteKeyEntry(fd, pstEntry->szFileName, pucRecord);
 }
@@ -69,15 +68,12 @@
 int AddProgram(HandOff *pstHand, int fd, const char *pszBinFile, const UPDATE_FILE_STRUCT_S *pstEntry,
                const unsigned char *pucRecord)
 {
-    // Room for the whole split is checked first, because the loop below dereferences NextJob's
-    // result without a null test.
-    if (pstHand->ulNum + AES_PART_NUM > DECRYPT_JOB_NUM) {
-        return -1;
-    }
     UPDATE_FILE_STRUCT_S astParts[AES_PART_NUM];
     UPDATE_SplitProgram(pstEntry, astParts);
     for (const UPDATE_FILE_STRUCT_S &stPart : astParts) {
-        *NextJob(pstHand, pszBinFile)->pstFile = stPart;
+        if (AddJob(pstHand, pszBinFile, &stPart) != 0) {
+            return -1;
+        }
     }
     return UPDATE_WritePartKeys(fd, pucRecord, astParts);
 }
